When a check in the wire monitor dock test fails, the output often says little about why. Comparisons of saved files report that the contents differ without showing where, the loop over the pcap and CSV names does not say which file was wrong, and a file that cannot be read leaves out any message box the dock showed. Make these failures explain themselves: the file concerned, the place and bytes where contents part, the messages shown, and the text found where the view or filter is wrong. What the test accepts must not change.

The checks in this test are sound, but several of them say almost nothing when they fail. The saved trace, the exported files and the recorder's text are `std::string` values, and Qt Test has no text form for `std::string`. A failing `QCOMPARE(saved, d.dock.Recorder().Text())` therefore says that the two values are not the same, without showing the content of either.

The loop over `"trace.pcap"` and `"trace.CSV"` makes this worse. Both names go through the same `QVERIFY` and the same `QCOMPARE`, so a failure gives the same line number for either format. Whoever reads the output has to run the test again under a debugger to learn whether the pcap or the upper-case ending is at fault.

The third gap is the read after `Save`. `Save` reports an unwritable path in a message box, and `ScriptedPrompts` records that text in `messages`. If an expected save fails, the visible symptom is only that `fileio::ReadWholeFile` returned false. The explanation is already in `d.prompts.messages`, but the check does not print it.

For the contents I want the first point where they part, with a few bytes from both sides. A small function, `Difference`, takes a name for the content, the actual bytes and the expected bytes. It gives both sizes, the byte offset, the line number and an excerpt of each side. The offset is what matters for a pcap and the line number is what matters for a trace, so one function serves both.

The obvious alternative is to convert both strings to `QByteArray` and keep `QCOMPARE`, which does print byte arrays. It suits short values, but as far as I know Qt Test shortens long ones from the end. The view test compares a text of 4002 lines, so a fault in the middle would still be hidden behind two identical beginnings. The same objection applies to the present `QString` comparison there, and so that check uses `Difference` as well.

The excerpt has to be readable for binary content too. `Excerpt` takes at most 32 bytes, keeps printable ASCII as it is and writes anything else as `\x` with two hexadecimal digits. A missing line end, a zero byte or a byte above 127 then shows up in the output. I convert each `char` to `unsigned char` before testing and shifting it, because a signed `char` would give a negative index into the digit table.

Consider the check on the first line, which compares `saved.substr(10, 17)` with `"TX 01  handshake\n"`. Suppose the file held `TX 02` there. Today the output only says that the compared values differ. With the new check it reads: first line from offset 10: 17 bytes, expected 17; first difference at byte 4, line 1: got "2  handshake\x0A", expected "1  handshake\x0A". The offset counts from the start of the slice, which is why the name given to `Difference` mentions offset 10.

As a second example, suppose `trace.CSV` were saved as the plain trace text because its ending was matched by case. The present comparison fails without naming the file. The new message starts with `trace.CSV`, puts the difference at byte 0, line 1, and shows the `+0000.` of a trace line beside the beginning of the CSV. That is enough to recognise that the wrong format was chosen.

`Difference` also has to behave at the edges. When one content is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The excerpt of that side is then empty, and the two sizes explain why. When the contents are equal the offset is the common size, which `substr` accepts. This matters because some Qt versions evaluate the description of `QVERIFY2` even when the check passes.

For the messages I add `Told` to the `Dock` struct, since that is where `prompts` lives. It puts what was being saved in front of the recorded messages, or says that no message was shown. The last case is informative too: a file that is missing without any message points at a save that failed silently or went elsewhere. The same function describes the failed save, where exactly one message naming `no/such/folder` is required, and the final check that the exports showed no message.

The remaining changes print the value a check already looks at. The start and end checks on the view show its first and last line rather than the whole text. After `Clear`, the recorder check compares the number of lines with zero, so a failure gives the count, and the view check prints the text left behind. The filter check prints the filter itself. I leave the comparisons of `QString` titles and labels alone, because `QCOMPARE` already shows those values.

None of this may alter what passes. The conditions given to `QVERIFY2` are the same equalities and predicates as before, and comparing the line count with zero is the same as asking whether the container is empty. The view's text is now compared as UTF-8 bytes with the recorder's own string instead of as two `QString` values, which is at least as strict. No new test case is needed for the helpers. The thing to confirm is that the existing cases still pass, and that breaking an expected value by hand for a moment yields a message that names the file and the place.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/WireMonitorDock.h"
@@ -21,6 +23,40 @@
 #include "wire/WireExport.h"
 #include "wire/WireTrace.h"
 
+namespace {
+
+// At most 32 bytes of `content` from offset `at`. Anything but printable ASCII is written as \xHH,
+// so that line ends and the bytes of a pcap show too.
+std::string Excerpt(const std::string& content, std::size_t at) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : content.substr(at, 32)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+// Where `actual` first parts from `expected`, for a failing check: QCOMPARE prints no std::string.
+std::string Difference(const std::string& what, const std::string& actual,
+                       const std::string& expected) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), ends.first, '\n');
+    return what + ": " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; first difference at byte " + std::to_string(at) +
+           ", line " + std::to_string(line) + ": got \"" + Excerpt(actual, at) +
+           "\", expected \"" + Excerpt(expected, at) + "\"";
+}
+
+}  // namespace
+
 // The dock on a port that is never opened: the test writes and reads through the port's tap.
 class WireMonitorDockTest : public QObject {
     Q_OBJECT
@@ -30,6 +66,14 @@
         CSerialPort port;
         ui::ScriptedPrompts prompts;
         CWireMonitorDock dock{port, prompts};
+
+        // `saving` and the messages shown so far, for a failing check: a failed Save says why there.
+        QByteArray Told(const QString& saving) const {
+            const QString told = prompts.messages.isEmpty()
+                                     ? QStringLiteral("no message was shown")
+                                     : prompts.messages.join(QStringLiteral(" | "));
+            return QStringLiteral("%1: %2").arg(saving, told).toUtf8();
+        }
 
         // Feeds one handshake byte each way. Then, for each packet, it sends an 18-byte frame byte
         // by byte and feeds the frame's first byte back as the reply.
@@ -59,10 +103,14 @@
         QTRY_COMPARE(d.dock.View()->blockCount(), 4002);
         // The recorder ends every line with a newline, while the view's plain text lacks the final
         // one.
-        QCOMPARE(d.dock.View()->toPlainText() + QLatin1Char('\n'),
-                 QString::fromStdString(d.dock.Recorder().Text()));
-        QVERIFY(d.dock.View()->toPlainText().startsWith(QStringLiteral("+0000.")));
-        QVERIFY(d.dock.View()->toPlainText().endsWith(QStringLiteral("RX 03  acknowledge")));
+        const QString view = d.dock.View()->toPlainText();
+        const std::string shown = view.toStdString() + '\n';
+        const std::string kept = d.dock.Recorder().Text();
+        QVERIFY2(shown == kept, Difference("view", shown, kept).c_str());
+        QVERIFY2(view.startsWith(QStringLiteral("+0000.")),
+                 qUtf8Printable(view.section(QLatin1Char('\n'), 0, 0)));
+        QVERIFY2(view.endsWith(QStringLiteral("RX 03  acknowledge")),
+                 qUtf8Printable(view.section(QLatin1Char('\n'), -1)));
     }
 
     void savesWhatItKeptAndClears() {
@@ -75,19 +123,26 @@
         d.prompts.fileAnswers.enqueue(dir.filePath(QStringLiteral("no/such/folder/trace.txt")));
         d.dock.Save();
         std::string saved;
-        QVERIFY(fileio::ReadWholeFile(path.toStdString(), saved));
-        QCOMPARE(saved, d.dock.Recorder().Text());
+        QVERIFY2(fileio::ReadWholeFile(path.toStdString(), saved), d.Told(path).constData());
+        const std::string kept = d.dock.Recorder().Text();
+        QVERIFY2(saved == kept, Difference("trace.txt", saved, kept).c_str());
         // Offset 10 is past the first line's leading time field.
-        QCOMPARE(saved.substr(10, 17), std::string("TX 01  handshake\n"));
+        const std::string first = saved.substr(10, 17);
+        const std::string handshake = "TX 01  handshake\n";
+        QVERIFY2(first == handshake,
+                 Difference("first line from offset 10", first, handshake).c_str());
         QCOMPARE(d.prompts.choosers.front().title, msg::QText(msg::Id::WireMonitorSaveTitle));
         d.dock.Save();
         // The failed save reports one message that names the path.
-        QCOMPARE(d.prompts.messages.size(), 1);
-        QVERIFY(d.prompts.messages.front().contains(QStringLiteral("no/such/folder")));
+        const QByteArray told = d.Told(QStringLiteral("unwritable path"));
+        QVERIFY2(d.prompts.messages.size() == 1, told.constData());
+        QVERIFY2(d.prompts.messages.front().contains(QStringLiteral("no/such/folder")),
+                 told.constData());
 
         d.dock.Clear();
-        QVERIFY(d.dock.Recorder().Lines().empty());
-        QVERIFY(d.dock.View()->document()->isEmpty());
+        QCOMPARE(d.dock.Recorder().Lines().size(), std::size_t{0});
+        QVERIFY2(d.dock.View()->document()->isEmpty(),
+                 qUtf8Printable(d.dock.View()->toPlainText()));
         QCOMPARE(
             d.dock.findChild<QLabel*>()->text(),
             msg::QText(msg::Id::WireMonitorCount, {QStringLiteral("0"), QStringLiteral("100000")}));
@@ -104,16 +159,18 @@
             d.prompts.fileAnswers.enqueue(path);
             d.dock.Save();
             std::string saved;
-            QVERIFY(fileio::ReadWholeFile(path.toStdString(), saved));
+            QVERIFY2(fileio::ReadWholeFile(path.toStdString(), saved), d.Told(path).constData());
             // Copied into a vector for the exporters.
             const std::vector<wire::Line> lines(d.dock.Recorder().Lines().begin(),
                                                 d.dock.Recorder().Lines().end());
-            QCOMPARE(saved,
-                     QByteArray(name).endsWith("pcap") ? wire::ToPcap(lines) : wire::ToCsv(lines));
+            const std::string expected =
+                QByteArray(name).endsWith("pcap") ? wire::ToPcap(lines) : wire::ToCsv(lines);
+            QVERIFY2(saved == expected, Difference(name, saved, expected).c_str());
         }
         // The file chooser's filter offers pcap.
-        QVERIFY(d.prompts.choosers.front().filter.contains(QStringLiteral("*.pcap")));
-        QVERIFY(d.prompts.messages.isEmpty());
+        const QString filter = d.prompts.choosers.front().filter;
+        QVERIFY2(filter.contains(QStringLiteral("*.pcap")), qUtf8Printable(filter));
+        QVERIFY2(d.prompts.messages.isEmpty(), d.Told(QStringLiteral("both exports")).constData());
     }
 };
 
